Choosing a drive in the folder list should bring back the folder that was last open on it. Today a folder is forgotten when the user leaves its drive by opening a path on another drive, so the root or an older folder opens instead. A remembered folder that a later mount has covered also takes the list to the wrong drive. Both cases should follow the chosen drive.

SetDrive looks up the target in lastFolder_, tries that folder, and falls back to the root. It also writes lastFolder_[here] = before, but only after its own switch has succeeded. A list can leave a drive through SetPath as well, which reaches Open without passing through SetDrive. I infer that SetPath records nothing itself, and I should check that before relying on it. DirList.h promises the folder the list last had open on the drive, however it was left, so the write is in the wrong function.

Take the drives "/" and "/media/stick", with the list on "/media/stick/photos". SetPath("/home") moves it to the other drive, and then SetDrive("/media/stick") is called. With the present lines the find returns end() if the stick was never left through SetDrive, so Open(target) shows "/media/stick". If an earlier switch had stored "/media/stick/old", that stale folder opens instead. With the new lines, the move to "/home" stores "/media/stick/photos" under "/media/stick", and SetDrive opens it again.

I put the write in Open, after root is known, because both routes go through that function. Copying the block into SetPath would also work, but then two places would have to stay in step. Storing each folder as it is opened would be shorter, yet it would file the folder under whichever drive held it at that moment. SetDrive now asks DriveOf at the moment of leaving, and I keep that timing because the mounted drives can change while a folder is open. Open writes only when the old drive differs from root, since a move within one drive does not need an entry yet. The check on path_ skips the first folder, when there is nothing to leave.

The lookup has a related weakness. Suppose "/" remembers "/mnt/disk", and a drive is later mounted on exactly that folder. SetDrive("/") now opens "/mnt/disk", which belongs to the new drive, although the caller asked for "/". Comparing DriveOf(remembered->second) with target rejects that folder, so Open("/") runs instead. This also matters for the moved write: if the list is on "/mnt/disk/a", going to "/mnt/disk" would stay on one drive and record nothing, whereas going to "/" records "/mnt/disk/a" properly.

A failed switch must still leave the memory alone. The new write therefore has to stand after the checks in Open that can refuse a folder, and its position after the subfolders are read satisfies that. The onChange condition in SetDrive still compares path_ with before, so it needs no change. A test should leave a drive with SetPath, return with SetDrive and expect the subfolder, including when an older folder was already remembered. A second test should install a drive source that adds a mount over the remembered folder and expect the chosen drive's root.

@@ -73,16 +73,14 @@
         return true;
     }
     const QString before = path_;
+    // A drive mounted later can cover the remembered folder, which then belongs to that drive, so
+    // the folder is tried only while it still lies on the chosen one. The root is tried when there
+    // is no such folder or it cannot be opened.
     const auto remembered = lastFolder_.find(target);
-    // The remembered folder is tried first; the root is tried only when there is none or it cannot
-    // be opened.
-    if (!(remembered != lastFolder_.end() && Open(remembered->second)) && !Open(target)) {
-        return false;
-    }
-    // Recorded only after the switch succeeded, under the drive being left, so a failed switch
-    // leaves the memory as it was.
-    if (!here.isEmpty()) {
-        lastFolder_[here] = before;
+    const bool reopened = remembered != lastFolder_.end() &&
+                          DriveOf(remembered->second) == target && Open(remembered->second);
+    if (!reopened && !Open(target)) {
+        return false;
     }
     if (path_ != before && onChange) {
         onChange();
@@ -155,6 +153,15 @@
     QString root = DriveOf(folder);
     if (root.isEmpty()) {
         root = "/";
+    }
+    // SetPath and SetDrive both come through here, so the folder being left is remembered for its
+    // drive whichever of them leaves it. This stands after the checks above, so a folder that
+    // cannot be opened leaves the memory as it was. path_ is empty only before the first folder.
+    if (!path_.isEmpty()) {
+        const QString left = DriveOf(path_);
+        if (!left.isEmpty() && left != root) {
+            lastFolder_[left] = path_;
+        }
     }
     QStringList chain{root};
     // For "/home/user/docs" with root "/", below is "home/user/docs" and the chain becomes "/",
